The scans tests leave gaps in how the plate on the mask leads to a scan. Opening is only checked for a jpg, so a lookup that passes over one of the tif or tiff names could go unnoticed. Plate numbers of two and three digits have no check. No test shows that a scan picked by hand is found again without a second dialog, or that a newly chosen scans folder and extension are used for the next scan name. Please cover these cases, and let a test put a different plate on the mask without repeating the control names.

The scan's name is built from three controls: Prefix1ComboBox, Tafel1Edit and Tafel1AlphaEdit. SetUp fills them with A, 7 and b by writing each control by name. A test that wants another plate has to repeat those names, and the first test does so when it empties Tafel1Edit. The cases I want to add each need a known plate on the mask, so I start with a small fixture method, setPlate, that takes the prefix, the plate and the alpha. SetUp calls it with the same three values, so every test still begins with the same plate.

The open check near the end of the first test covers one outcome: A007b.jpg is opened and loads is 1. A lookup that skipped A007.tif, the name without the alpha, would still satisfy that check, because the expected file is a jpg. I want each of the five candidates to be the expected result once. The loop therefore creates the files from the last candidate to the first and clicks after each one. At index 4 only A007b.png exists, so it has to be opened. At index 1 the files A007.tif, A007b.tiff, A007b.jpg and A007b.png exist, and A007.tif has to win. A lookup that skipped that name would open A007b.tiff there, and the check would fail.

Creating the files in reverse order matters. If I began with the first candidate, A007b.tif would win at every step and the later names would never be exercised. The alternative is to delete all files between steps, but then each candidate would only be tested alone, and its precedence over the later ones would not be shown. I also use a new FakeAnalyzer for each step, so opened, loads and dialogFolders describe one click only, and I set the plate again before each click, so that no step depends on what the previous one left in the controls.

In the same test, the only plate value after the open check is the empty one, which must give A.tif as the second candidate. The padding deserves two more values, because a rule that simply put two zeros in front would be right for 7 and wrong for anything longer. With plate 12 the first candidate has to be A012b.tif, and with plate 123 it has to be A123b.tif. I stop at three digits, since the expected name for a longer plate would be a guess.

The test of a picked scan ends with a cancelled pick and a count of one opened file. What a user relies on is the next click: the picked scan's folder and plate are now on the mask, so the same scan should open directly. The new test creates other/T012c.tiff, picks it once and clicks again. The second click should find the file as the tiff candidate for T, 012 and c in the folder other, so opened holds the path twice, while dialogFolders and the messages stay at one entry each. If the pick lost the alpha, the second click would reach the dialog again, get no answer from the empty choices list, and fail the test.

For the chosen scans folder, the present checks read the extension .jpg and ChosenScanName, and then the stored folder. They do not show that the candidates use the new values. After the browse I put A, 7 and b on the mask and expect new/A007b.jpg as the first candidate. Setting the plate explicitly avoids any assumption about whether browsing for a folder also changes the plate.

I check only the first candidate there. The order of the others when the job's extension is itself .jpg is something I would still have to check in the mask's code, and this test does not need it.

Nothing outside the tests has to change. FakeAnalyzer already records the opened files, the dialog folders and the loads, and touch creates missing folders, so the new cases need no further support. The existing checks all remain, and the emptied plate is still tested with the prefix A and the alpha b.

@@ -18,9 +18,13 @@
         QDir().mkpath(path("temp"));
         store.jobs.CurrentJob.ScansDirectory = path("scans");
         store.jobs.CurrentJob.ScansExtension = ".tif";
-        tmask.controls["Prefix1ComboBox"].text = "A";
-        tmask.controls["Tafel1Edit"].text = "7";
-        tmask.controls["Tafel1AlphaEdit"].text = "b";
+        setPlate("A", "7", "b");
+    }
+    // Puts the plate from which the scan's name is built into the mask's controls.
+    void setPlate(const QString& prefix, const QString& plate, const QString& alpha) {
+        tmask.controls["Prefix1ComboBox"].text = prefix;
+        tmask.controls["Tafel1Edit"].text = plate;
+        tmask.controls["Tafel1AlphaEdit"].text = alpha;
     }
 };
 
@@ -41,10 +45,32 @@
     EXPECT_EQ(analyzer.opened, QStringList{path("scans/A007b.jpg")});
     EXPECT_EQ(analyzer.loads, 1);
 
-    tmask.controls["Tafel1Edit"].text = "";
+    setPlate("A", "", "b");
     // With the plate empty, the second candidate (the one without the alpha) reduces to the prefix
     // alone.
     EXPECT_EQ(tmask.OpenScanCandidates().at(1), path("scans/A.tif")); // an empty plate stays empty
+
+    // A plate of two digits gets one zero, a plate of three digits gets none.
+    setPlate("A", "12", "b");
+    EXPECT_EQ(tmask.OpenScanCandidates().first(), path("scans/A012b.tif"));
+    setPlate("A", "123", "b");
+    EXPECT_EQ(tmask.OpenScanCandidates().first(), path("scans/A123b.tif"));
+}
+
+TEST_F(ScansTest, EachCandidateIsOpenedAheadOfTheLaterOnes) {
+    const QStringList candidates = tmask.OpenScanCandidates();
+    ASSERT_EQ(candidates.size(), 5);
+    // The files are made from the last candidate to the first, so the newest one always comes
+    // earliest in the list and must be the one opened.
+    for (int i = 4; i >= 0; --i) {
+        touch(candidates.at(i));
+        setPlate("A", "7", "b");
+        FakeAnalyzer fresh;
+        EXPECT_TRUE(tmask.OpenScanClick(fresh)) << i;
+        EXPECT_EQ(fresh.opened, QStringList{candidates.at(i)}) << i;
+        EXPECT_EQ(fresh.loads, 1) << i;
+        EXPECT_TRUE(fresh.dialogFolders.isEmpty()) << i;
+    }
 }
 
 TEST_F(ScansTest, MissingScanIsReportedAndThePickedOneSetsFolderAndPlate) {
@@ -70,6 +96,18 @@
     EXPECT_EQ(analyzer.opened.size(), 1);
 }
 
+TEST_F(ScansTest, PickedScanIsOpenedAgainWithoutAsking) {
+    const QString scan = path("other/T012c.tiff");
+    touch(scan);
+    analyzer.choices = {scan};
+    EXPECT_TRUE(tmask.OpenScanClick(analyzer));
+    // The pick has put its folder and plate on the mask, so the second click finds the scan itself.
+    EXPECT_TRUE(tmask.OpenScanClick(analyzer));
+    EXPECT_EQ(analyzer.opened, (QStringList{scan, scan}));
+    EXPECT_EQ(analyzer.dialogFolders.size(), 1);
+    EXPECT_EQ(dialogsShown.texts().size(), 1);
+}
+
 TEST_F(ScansTest, ChosenScansFolderBelongsToTheJobAndIsStoredAtOnce) {
     // With one job set, the chosen folder can be stored at once and read back from the registry
     // below.
@@ -80,6 +118,9 @@
     // The picked file's extension, unlike in the missing-scan pick, replaces the job's extension.
     EXPECT_EQ(store.jobs.CurrentJob.ScansExtension, ".jpg");
     EXPECT_EQ(tmask.ChosenScanName, "T001.jpg");
+    // The next scan is looked for in the new folder, with the new extension first.
+    setPlate("A", "7", "b");
+    EXPECT_EQ(tmask.OpenScanCandidates().first(), path("new/A007b.jpg"));
     JobList readBack;
     store.settings.ReadJobsFromRegistry(readBack);
     EXPECT_EQ(readBack.CurrentJob.ScansDirectory, path("new"));
